When a MAIL FROM or RCPT TO line runs short of buffer room, the last ESMTP parameter is cut in the middle. The server then sees a broken keyword or, worse, a valid but wrong value such as a shortened SIZE. A parameter should appear on the line complete or not at all, and the returned length should match. If room is short in MAIL FROM, SIZE should give way to BODY=8BITMIME and SMTPUTF8, and BODY to SMTPUTF8, because the server relies on those to handle the message. Lines that fit today must stay byte for byte the same.

Both command lines are built the same way: `FormatText` writes the command and the address, and then `Append` adds text until the buffer is full. `Append` passes the remaining room to `CopyText`, so a piece that is too long is copied as far as it goes. That protects the buffer, but it knows nothing about where a parameter starts or ends. The result can be a line that is properly terminated and still makes no sense as a command.

The damage depends on where the cut falls. A cut keyword such as " SMTPU" is an unknown parameter, and a server will probably reject the whole command because of it. A cut value is worse when the remainder is still valid. If " SIZE=12345" meets eight free bytes, the line ends in " SIZE=12", which declares a twelve-byte message. A cut ENVID can end inside a "+XX" escape, even though the encoded id was complete in its own buffer `x`.

RET, ENVID and NOTIFY have a further weakness, because each is added by two separate `Append` calls, one for the name with its equals sign and one for the value. If the room ends exactly after the first call, the line carries a parameter with an empty value. So the decision has to be made once per parameter, before any byte of it is written.

For a concrete RCPT TO case, take a size of 40, the recipient "<someone@example.org>" and a `DsnNotify` of "SUCCESS,FAILURE". The command and address take 29 bytes, which leaves 10 before the NUL. Today the line becomes "RCPT TO:<someone@example.org> NOTIFY=SU" and the function returns 39. The complete parameter needs 23 bytes, so under the new rule it is left out, the line ends after the address, and the function returns 29. The server then treats the recipient with its default notification behaviour.

I want one helper that takes the keyword and the value separately, measures the whole parameter including its leading space and equals sign, and either writes all of it or returns with the line untouched. I call it `AppendParameter`, with `ParameterLength` doing the measuring. A null value stands for a keyword without an equals sign, which is what SMTPUTF8 needs. Once the fit is checked up front, the partial copying in `Append` has no remaining use, so the new helper replaces it instead of sitting on top of it.

An alternative would be to let `Append` cut as before and afterwards trim the line back to the last space. That fails when the last parameter happens to fit exactly, because the trimming code cannot tell a complete parameter from a cut one. It could also cut into the address if that holds a space inside a quoted local part. Checking the length first avoids both problems and is simpler to reason about.

Dropping whole parameters raises a question of priority in MAIL FROM. SIZE comes first on the line, so it would use up room that SMTPUTF8 or BODY=8BITMIME needs. SIZE is an estimate, and its absence costs only an early size check. SMTPUTF8 tells the server that the envelope needs that extension, and BODY announces 8-bit content. Losing either of those to keep SIZE would be the wrong trade.

I do not want to solve this by reordering the parameters, because that would change ordinary lines that fit without trouble. Instead, `AppendParameter` takes a `reserve` argument, the number of bytes that must stay free after the parameter. SIZE reserves room for BODY and SMTPUTF8 when they are due, and BODY reserves room for SMTPUTF8. The later parameters pass zero. The order on the line remains SIZE, BODY, SMTPUTF8, RET, ENVID.

The effect shows with a size of 40, the sender "<a@example.org>", an estimate of 12345 and `UseSmtpUtf8` set, with no 8-bit body and no DSN settings. The command and address take 25 bytes, leaving 14. Today SIZE takes 11 of them and the line ends in " SIZE=12345 SM" with a length of 39. With the reservation, SIZE may use only 5 of the 14 bytes, because SMTPUTF8 needs 9. SIZE is therefore left out, and the line is "MAIL FROM:<a@example.org> SMTPUTF8" with a length of 34.

To know the reservation before writing SIZE, the decision about BODY has to be made earlier. The four conditions stay as they are, including the relaxed load of `pass8Bit`, and they are evaluated in the same order into a local `body8Bit`. `TextHasEightBit` is probably a plain read of the message text, so calling it a few statements sooner should make no difference. The comment describing those conditions moves along with them.

The boundary needs care. `Append` fills at most `size - 1` bytes and leaves the last one for the NUL, so the room I compute is `size - 1 - *len`, and a parameter that uses exactly that room is accepted. If the whole line fits, each reservation is covered by the same total, so nothing is held back and the output is identical to today's. If the address alone fills the buffer, the room is zero and no parameter is added. The address itself is still written by `FormatText`, and an overlong one is still cut there.

The callers in the transaction code pass `ch.CmdBuffer` with `kLineRoom` and in places use the returned length, so the length must describe exactly what stands in the buffer. `AppendParameter` advances `*len` only by what it writes, which keeps that true when a parameter is left out. The sender is kept in a 130-byte field, so MAIL FROM probably has ample room in practice. A long recipient from a caller's list is the likelier way to run short, which makes NOTIFY the most exposed parameter.

Tests should call both functions with small sizes. For NOTIFY, I would pin the exact fit and one byte less, checking both the text and the returned length. For MAIL FROM, I would pin SIZE giving way to SMTPUTF8, BODY giving way to SMTPUTF8, and an ENVID with an escape that is left out when it is one byte too long. One more case with a generous buffer and every parameter due should pin the full line, so that the order and spelling cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the MAIL FROM and RCPT TO command lines with the ESMTP parameters a server offered, and
  * decides whether the envelope needs SMTPUTF8. Each line is started with FormatText and extended
- * by Append, which stops once the buffer is full, so an overlong line is cut rather than overrun.
+ * by AppendParameter, which adds a parameter whole or leaves it out, so a line that runs short of
+ * room never ends in half a parameter. Only an overlong address is still cut, by FormatText.
  * The UTF-8 checks look only at the bracketed address part of the sender and of each recipient
  * item, never at display names. FormatXText encodes the DSN envelope id for MAIL FROM.
  */
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Appends printf-like text at buf + *len, bounded by size.
-void Append(char *buf, int32_t size, int32_t *len, const char *text) {
-    // Once only room for the NUL is left, nothing more is added. CopyText is given the remaining
-    // room less that NUL.
-    if (*len >= size - 1) return;
-    *len += CopyText(buf + *len, text, size - 1 - *len);
+// Bytes of " KEYWORD=value", or of " KEYWORD" when value is null.
+int32_t ParameterLength(const char *keyword, const char *value) {
+    int32_t n = 1 + TextLength(keyword);
+    if (value != nullptr) n += 1 + TextLength(value);
+    return n;
+}
+
+// Appends " KEYWORD=value", or " KEYWORD" when value is null, at buf + *len. This happens only when
+// all of it fits before the NUL and `reserve` more bytes stay free for parameters still to come.
+// Otherwise the line is left as it is: half a parameter is a syntax error or, as with a shortened
+// SIZE, a valid but wrong value.
+void AppendParameter(char *buf, int32_t size, int32_t *len, const char *keyword, const char *value, int32_t reserve) {
+    const int32_t room = size - 1 - *len;
+    if (ParameterLength(keyword, value) > room - reserve) return;
+    buf[(*len)++] = ' ';
+    *len += CopyText(buf + *len, keyword, TextLength(keyword));
+    if (value == nullptr) return;
+    buf[(*len)++] = '=';
+    *len += CopyText(buf + *len, value, TextLength(value));
 }
 
 bool ListNeedsUtf8(const char *list) {
@@ -76,39 +90,42 @@
 int32_t FormatMailFrom(const Channel &ch, char *buf, int32_t size, const char *fromLt, uint64_t estimate) {
     int32_t len = FormatText(buf, size, "MAIL FROM:%s", fromLt);
     const OutgoingFields &o = ch.Out;
-    if (o.OfferSize && o.DeclareSize) {
-        char n[32];
-        FormatText(n, sizeof n, " SIZE=%llu", static_cast<unsigned long long>(estimate));
-        Append(buf, size, &len, n);
-    }
-    // BODY=8BITMIME is added only when four things hold: the body type is 0 with no text charset,
+    // BODY=8BITMIME is due only when four things hold: the body type is 0 with no text charset,
     // the server offers it, the pass8Bit setting is nonzero, and the text or its file may hold
     // 8-bit bytes.
     const bool plain = ch.BodyType == 0 && !UsesTextCharset(ch);
-    if (o.Offer8BitMime && plain && gSettings.pass8Bit.load(std::memory_order_relaxed) != 0 && TextHasEightBit(ch))
-        Append(buf, size, &len, " BODY=8BITMIME");
-    if (o.UseSmtpUtf8) Append(buf, size, &len, " SMTPUTF8");
-    if (o.OfferDsn && o.DsnRet[0] != 0) {
-        Append(buf, size, &len, " RET=");
-        Append(buf, size, &len, o.DsnRet);
+    const bool body8Bit = o.Offer8BitMime && plain && gSettings.pass8Bit.load(std::memory_order_relaxed) != 0 &&
+                          TextHasEightBit(ch);
+    // BODY and SMTPUTF8 tell the server what the message needs, while SIZE is only an estimate.
+    // SIZE comes first on the line, so it is left out when it would take the room of the other two,
+    // and BODY is left out when it would take the room of SMTPUTF8.
+    const int32_t bodyRoom = body8Bit ? ParameterLength("BODY", "8BITMIME") : 0;
+    const int32_t utf8Room = o.UseSmtpUtf8 ? ParameterLength("SMTPUTF8", nullptr) : 0;
+    if (o.OfferSize && o.DeclareSize) {
+        char n[32];
+        FormatText(n, sizeof n, "%llu", static_cast<unsigned long long>(estimate));
+        AppendParameter(buf, size, &len, "SIZE", n, bodyRoom + utf8Room);
     }
+    if (body8Bit) AppendParameter(buf, size, &len, "BODY", "8BITMIME", utf8Room);
+    if (o.UseSmtpUtf8) AppendParameter(buf, size, &len, "SMTPUTF8", nullptr, 0);
+    // RET and ENVID only shape delivery notices; each takes what room is left or is left out.
+    if (o.OfferDsn && o.DsnRet[0] != 0) AppendParameter(buf, size, &len, "RET", o.DsnRet, 0);
     if (o.OfferDsn && o.DsnEnvid[0] != 0) {
         // Each byte may become three ("+XX"), so the buffer holds the longest encoded id plus the
         // NUL. For example, the id "a=b" becomes "a+3Db".
         char x[kDsnEnvidMax * 3 + 2];
         FormatXText(o.DsnEnvid, x, sizeof x);
-        Append(buf, size, &len, " ENVID=");
-        Append(buf, size, &len, x);
+        AppendParameter(buf, size, &len, "ENVID", x, 0);
     }
     return len;
 }
 
 int32_t FormatRcptTo(const Channel &ch, char *buf, int32_t size, const char *recipient) {
     int32_t len = FormatText(buf, size, "RCPT TO:%s", recipient);
-    if (ch.Out.OfferDsn && ch.Out.DsnNotify[0] != 0) {
-        Append(buf, size, &len, " NOTIFY=");
-        Append(buf, size, &len, ch.Out.DsnNotify);
-    }
+    // After a long recipient NOTIFY may not fit. It is then left out, and the server's default
+    // notices apply to this recipient.
+    if (ch.Out.OfferDsn && ch.Out.DsnNotify[0] != 0)
+        AppendParameter(buf, size, &len, "NOTIFY", ch.Out.DsnNotify, 0);
     return len;
 }
 
